Several message codec tests pass even when the property they are named for is broken. Fresh randomness is judged on whole messages, which differ through the salt alone. No case shows that the salt reaches the key. The too-short message text check goes quiet if nothing is thrown. A wrong passphrase or lost digits may give almost any wrong text, and the effective key size is tried only where the digest is the smaller side. Please make these tests fail when the behaviour breaks, without changing the codec or weakening what they already verify.

The weakness here is in what the tests can detect, not in the codec. Several expectations are inequalities, or comparisons where only one side can ever win, so they hold for reasons unrelated to the property in the test's name. A regression in key derivation or in the envelope could pass through them. I want each of these checks to depend on the behaviour it is supposed to guard.

The clearest case is the fresh randomness test, which asserts `EXPECT_NE(first, second)` on two complete hex messages. The envelope starts with the salt in clear. Two system salts almost certainly differ, so the messages differ even if the key were derived from the passphrase alone. With RC4 and an equal key, the same text would then give the same ciphertext after different salts, and the assertion would still pass. The salt and the ciphertext therefore have to be compared separately.

The salt is 8 bytes, as the expected error text "8 salt + 1" says, and the hex form uses two digits per byte, so the salt takes 16 digits. I name that number `kSaltDigits` and let a small `Ciphertext` helper return the rest. RC4 has no IV, which the key size test confirms with `IvBytes(rc4)` equal to 0, so everything after those digits is ciphertext. Comparing the ciphertexts implies the old whole-message inequality, so nothing is lost. A chance collision on a text of this length is negligible.

The test named `KeyIsTheDigestOfSaltAndPassphraseBytes` has a related gap: it varies only the passphrase. Every call uses `FixedRandom`, so the salt half of the name is never exercised there. I add `OtherSaltRandom`, which fills the buffer as `FixedRandom` does and then sets the first byte to 0x80. Since hex groups show a code unit's high byte first, salt bytes 80 01 appear as 0180, and the salt part must read 0180030205040706. With the same text and passphrase, the ciphertext must then differ from that of `plain`. I prefer a fixed second salt to system randomness here, because a failure then repeats exactly.

The envelope test has a `try` block that checks the message text inside its `catch`. If `DecryptMessage` returned normally, the block would simply end and `EXPECT_STREQ` would never run. The `EXPECT_THROW` loop above happens to use the same 8-byte input, so today a missing exception is noticed there, but the text check should not rely on that loop's list staying as it is. An `ADD_FAILURE` straight after the call makes the block stand on its own.

That test also looks only at the refusing side of the limit. A codec that demanded far more than 9 bytes could still refuse all three inputs, so I want the nearest accepted input as well. Hex groups stand for 16-bit code units, so the shortest accepted text carries 10 bytes rather than 9. The envelope 01000302050407067C01 is the known message for "abc" cut after its first ciphertext unit, and a stream cipher decrypts a prefix to a prefix, so it must give "a".

For the wrong passphrase, `EXPECT_NE` against "abc" would also accept an empty string. The point of the test is that the mistake goes undetected, so the result should still be three code units long and merely wrong. I check the length alongside the inequality, and I do not pin the garbage text itself, because I have no independently derived value for it.

For lost digits, the exact result can be worked out from the message itself. The last group of 01000302050407067C0173BA0050 is 0050 and it decrypts to "c", which is 0x0063, so the key stream for that unit is 0x0033. Without the last digit, the group 005 has the value 0x0005, which gives 0x0036, the character "6". The present assertions accept any third character except "c", whereas the new case accepts only "ab6".

The same arithmetic covers further losses. With two digits gone, the group 00 is zero and the result is "ab3". With three gone, a single digit is left, which `HexToString` documents as dropped, so the text is "ab"; with the whole group gone it is again "ab". A small table of lost digit counts and texts states all four, and the equality for one lost digit implies the previous checks on length, prefix and inequality. Streaming the count into the assertion shows which row failed.

The key size test claims that the smaller size wins but tries only RC4, whose maximum is 2048 bits, with the 128-bit MD5. An implementation that returned the digest size unconditionally would give 128 and pass. It needs a cipher whose longest key is shorter than the digest. I define `ShortKeyCipher` in the test with a 64-bit maximum, using `CipherMetadata` as the real ciphers do, so that the expected value becomes 64. Its transforms just copy bytes, since only its stated key size matters. A real short-key cipher would also serve, but it would tie this test to another algorithm for the sake of one number. `EffectiveKeySize` probably takes the abstract cipher type, as it is called with an ordinary `Rc4` object; that still has to be checked when building.

I considered adding more known answers instead, but fixed vectors would not say which property had failed. These checks stay close to the claims in the test names and need only one more include, for the cipher base that `ShortKeyCipher` derives from. The codec's behaviour stays as it is. If any of the new expectations fails, that points either to a real defect or to a wrong assumption about the envelope, and both are worth knowing.

@@ -10,6 +10,7 @@
 
 #include "app/hex_text.h"
 #include "app/random_bytes.h"
+#include "crypto/cipher.h"
 #include "crypto/ciphers/rc4.h"
 #include "crypto/hashes/md4.h"
 #include "crypto/hashes/md5.h"
@@ -22,6 +23,32 @@
   auto* b = static_cast<uint8_t*>(out);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i < 8 ? i : 0x10 + (i - 8));
 }
+
+// As FixedRandom, but the first salt byte is 80 instead of 00.
+void OtherSaltRandom(void* out, std::size_t size) {
+  FixedRandom(out, size);
+  if (size > 0) static_cast<uint8_t*>(out)[0] = 0x80;
+}
+
+// The hex digits of the 8 salt bytes that open every message.
+constexpr std::size_t kSaltDigits = 16;
+
+// What follows the salt in an RC4 message, which has no IV.
+std::u16string Ciphertext(const std::u16string& hex) { return hex.substr(kSaltDigits); }
+
+// A cipher whose longest key is shorter than an MD5 digest; it only copies.
+class ShortKeyCipher final : public CipherMetadata<ShortKeyCipher, Cipher> {
+ public:
+  static constexpr CipherIdentity kIdentity{-1, u"ShortKey", 64};
+  static bool SelfTest() { return true; }
+
+  void Burn() override { fInitialized = false; }
+  void Encrypt(const void* in, void* out, uint32_t size) override { std::memmove(out, in, size); }
+  void Decrypt(const void* in, void* out, uint32_t size) override { std::memmove(out, in, size); }
+
+ protected:
+  void ScheduleKey(const void*, uint32_t) override {}
+};
 
 const std::u16string kTwoLines = u"Hello, world!\r\nLine 2";
 
@@ -51,7 +78,9 @@
   const std::u16string text = u"  spaces, a tab\t, \u00A0, \u00E9 and \U0001F600 \r\n";
   const auto first = EncryptMessage(text, u"pass", md4, rc4, SystemRandomBytes);
   const auto second = EncryptMessage(text, u"pass", md4, rc4, SystemRandomBytes);
-  EXPECT_NE(first, second);
+  // The salts differ, and through the key so do the ciphertexts of one text.
+  EXPECT_NE(first.substr(0, kSaltDigits), second.substr(0, kSaltDigits));
+  EXPECT_NE(Ciphertext(first), Ciphertext(second));
   EXPECT_EQ(first.size(), 4 * (4 + text.size()));
   EXPECT_EQ(DecryptMessage(first, u"pass", md4, rc4), text);
   EXPECT_EQ(DecryptMessage(u"\r\n  " + second + u" \t\r\n", u"pass", md4, rc4), text);  // surrounding blanks ignored
@@ -63,8 +92,11 @@
   for (const std::u16string hex : {u"", u"000102030405", u"0001020304050607"}) {
     EXPECT_THROW(DecryptMessage(hex, u"pass", md5, rc4), MessageError) << hex.size();
   }
+  // One code unit of ciphertext after the salt is already a message.
+  EXPECT_EQ(DecryptMessage(u"01000302050407067C01", u"pass", md5, rc4), u"a");
   try {
     DecryptMessage(u"0001020304050607", u"pass", md5, rc4);
+    ADD_FAILURE() << "a salt without ciphertext was decrypted";
   } catch (const MessageError& e) {
     EXPECT_STREQ(e.what(), "the hex text holds 8 bytes; RC4 needs at least 9 (8 salt + 1)");
   }
@@ -80,24 +112,38 @@
   EXPECT_NE(EncryptMessage(u"abc", u"pass ", md5, rc4, FixedRandom), plain);
   EXPECT_EQ(EncryptMessage(u"abc", u"pass\u4E00", md5, rc4, FixedRandom),
             EncryptMessage(u"abc", u"pass\u4E01", md5, rc4, FixedRandom));
+  // Another salt alone derives another key, so the ciphertext changes too.
+  const auto salted = EncryptMessage(u"abc", u"pass", md5, rc4, OtherSaltRandom);
+  EXPECT_EQ(salted.substr(0, kSaltDigits), u"0180030205040706");
+  EXPECT_NE(Ciphertext(salted), Ciphertext(plain));
 }
 
 TEST(MessageCodec, WrongPassphraseAndLostDigitsAreNotDetected) {
   Rc4 rc4;
   Md5 md5;
   const std::u16string hex = u"01000302050407067C0173BA0050";
-  EXPECT_NE(DecryptMessage(hex, u"Pass", md5, rc4), u"abc");
-  // One digit lost: the last group of three digits becomes a smaller code unit.
-  const auto shortened = DecryptMessage(hex.substr(0, hex.size() - 1), u"pass", md5, rc4);
-  EXPECT_EQ(shortened.size(), 3U);
-  EXPECT_EQ(shortened.substr(0, 2), u"ab");
-  EXPECT_NE(shortened, u"abc");
+  const auto wrong = DecryptMessage(hex, u"Pass", md5, rc4);
+  EXPECT_EQ(wrong.size(), 3U);
+  EXPECT_NE(wrong, u"abc");
+  // Digits lost at the end: a last group of three or two digits becomes a
+  // smaller code unit (key stream 0033: 0005 gives '6', 0000 gives '3'); a
+  // single digit is dropped, and the character with it.
+  struct Case {
+    std::size_t lost;
+    std::u16string text;
+  };
+  const Case cases[] = {{1, u"ab6"}, {2, u"ab3"}, {3, u"ab"}, {4, u"ab"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecryptMessage(hex.substr(0, hex.size() - c.lost), u"pass", md5, rc4), c.text) << c.lost;
+  }
 }
 
 TEST(MessageCodec, EffectiveKeySizeIsTheSmallerSize) {
   Rc4 rc4;
   Md5 md5;
-  EXPECT_EQ(EffectiveKeySize(rc4, md5), 128);
+  ShortKeyCipher short_key;
+  EXPECT_EQ(EffectiveKeySize(rc4, md5), 128);       // the digest is the smaller
+  EXPECT_EQ(EffectiveKeySize(short_key, md5), 64);  // the cipher's longest key is
   EXPECT_EQ(IvBytes(rc4), 0U);
 }
 
